Two tests of the guarded USB view do by hand what googletest offers itself. The settings test points CG_AGENT_ROOT at its temporary folder and restores it in its last lines, so a failed ASSERT skips the restore and later tests in the process inherit a deleted folder. The test for an unreachable host loops over both settings in one body, so a failure does not say which setting broke. Please have the configuration restored however the settings test ends, and report block and pass as separate, named tests. Suite names may change; keep every check.

The settings test changes state that belongs to the whole process. It sets CG_AGENT_ROOT to its temporary folder, calls platform::ReloadConfigForTesting(), loads the settings twice, and then removes the variable and reloads once more in its last lines. That restore is ordinary code at the end of the body, so it runs only when execution gets that far.

It does not always get that far, because the body contains ASSERT_EQ(settings.problems.size(), 1u). A fatal googletest assertion returns from the test function. The TempDir is an object and is still destroyed on that return, but ::unsetenv and the second reload are plain statements and are skipped.

Take the configuration with "unreachable = maybe", and suppose LoadUsbSettings() one day also reports the relative mount root. Then problems.size() is 2 and the assertion returns. Under the present code CG_AGENT_ROOT keeps naming a folder that the TempDir destructor has just deleted, and the platform configuration in force still points there. A later test in the same process that reads the configuration starts from that state, and its failure would mislead whoever reads the output.

The unreachable-host test has a different weakness with a similar origin. It loops over Unreachable::kBlock and Unreachable::kPass inside one body, and it derives the expected verdict with a conditional expression in the check. If EXPECT_FALSE(answer.answered) fails, the message gives the line and the expression, which are the same for both rounds. Nothing in it names the setting of that round.

Both are hand-written versions of things that googletest already has. A fixture covers state that must be restored, and a parameterized suite covers several inputs that share one body. The path cases already use the second form with ResolveCase, so following it adds no new style here.

For the settings I choose a fixture, UsbSettingsTest, whose constructor sets the variable and reloads and whose destructor undoes both. googletest destroys the fixture object after the test, whether the body finished or returned early. With the two-problem example above, the assertion still fails and still reports, but the variable is removed and the configuration is reloaded before the next test starts.

The order of the cleanup matters. The present comment says that the variable is removed first, so that the reload no longer looks into the temporary folder. The fixture keeps that order in its destructor body, and because the TempDir is a member, it is destroyed only after that body has run. The reload therefore happens while the folder still exists, but without CG_AGENT_ROOT naming it.

I also consider turning the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That is wrong here, because the next check indexes problems[0], which is not safe on an empty vector. A small guard object inside the test would work as well, but the fixture also gives a natural home to the step the body performs twice: writing conf/agent.conf and calling LoadUsbSettings(). I make that a helper, Load.

One detail deserves care. The present test reloads the platform configuration only before the first load, not before the second, so it also shows that agent.conf is read anew by each load. If Load called ReloadConfigForTesting() itself, that property would no longer be tested. I keep the reload in the constructor, keep both loads in one test, and say in a comment on the helper why it does not reload.

This means that the first reload now happens before conf/agent.conf is written, where today it happens after. That is harmless: the platform layer takes its values from platform.conf, which this test never writes, while agent.conf is what LoadUsbSettings() reads for the [usb] section. The second load already works today with a file written after the reload. The expected staging folder is still the temporary folder plus "/var/usb/staging".

For the host test I introduce UnreachableCase, with a name, the setting and the expected verdict. Writing the verdict into the case replaces the conditional expression, so the expectation can be read from the table: block expects Verdict::kBlock and pass expects Verdict::kPass. Suppose the host client wrongly reported an answer for kPass only. Today one test fails without naming the setting. Afterwards Settings/HostVerdictUnreachable.NoHostMeansTheSetting/pass fails and the block test passes.

The existing path suite turns its case names into test names with a lambda tied to ResolveCase, and a second suite would need the same lambda for its own type. I prefer one small function template, CaseName, which both suites pass as their last argument. It returns the same param.name, so a path case such as link_on_the_way keeps its test name. A PrintTo overload for the new struct follows the one for ResolveCase, so that a failure shows the case name and not raw bytes.

Some test names do change. The settings test moves to the suite UsbSettingsTest, because the fixture cannot share the name of the UsbSettings struct that it loads. The host test becomes two entries under a new suite name. A filter such as UsbSettings.* or one that spells out the old host test would no longer match, so it still has to be checked whether the build registers tests by fixed names; it probably discovers them. The opening comment that says the settings test has to undo its change at its end also needs to describe the fixture.

What has to stay pinned is all that is pinned now. The settings test keeps its decoy under [base], the fallback for "maybe", the cut and dropped mount roots, and the quota of 0 that gives 4096 MiB and one problem. Each host case gets its own temporary folder and keeps the socket path where nothing listens, the false answered flag, the verdict and the exact reason text.

@@ -26,8 +26,9 @@
 // Exercises the parts of the view on their own, feeding them files made in temporary folders or
 // values built in place, and mounting nothing. The path cases run as a parameterized suite: each
 // ResolveCase goes through one test body, which rebuilds the same small volume with a secret
-// beside it. The other tests stand alone, but the settings test points the whole process at its
-// own configuration and has to undo that at its end.
+// beside it. The answers without a host run the same way, one UnreachableCase for each setting.
+// The settings test points the whole process at its own configuration, which its fixture undoes
+// however the test ends. The other tests stand alone.
 struct ResolveCase {
   const char* name;
   const char* path;
@@ -36,6 +37,12 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ResolveCase; a failure then shows the case name, not the raw bytes of the struct.
 void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class VolumeRootResolve : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -73,7 +80,7 @@
                       ResolveCase{"absolute_link", "/absolute-link", false},
                       ResolveCase{"relative_link_out", "/relative-link", false},
                       ResolveCase{"link_on_the_way", "/folder-link/file.txt", false}),
-    [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+    CaseName<ResolveCase>);
 
 TEST(VolumeRoot, ParentOfTheTopIsRefused) {
   TempDir dir;
@@ -159,16 +166,36 @@
   EXPECT_TRUE(fs::is_empty(root)) << "a daemon's folder goes with it";
 }
 
-TEST(UsbSettings, ReadsTheUsbSectionAndKeepsDefaultsForWhatItDoesNotUnderstand) {
-  TempDir dir;
+// Points the whole process at an agent tree in a temporary folder for the length of one test.
+class UsbSettingsTest : public ::testing::Test {
+ protected:
+  UsbSettingsTest() {
+    ::setenv("CG_AGENT_ROOT", m_dir.path().c_str(), 1);
+    platform::ReloadConfigForTesting();
+  }
+  // Runs after a failed ASSERT too. The variable is removed first, so that this reload no longer
+  // looks into the temporary folder, which vanishes right after.
+  ~UsbSettingsTest() override {
+    ::unsetenv("CG_AGENT_ROOT");
+    platform::ReloadConfigForTesting();
+  }
+
+  // Writes `text` as the tree's agent.conf and loads the settings. The platform configuration is
+  // not reloaded here, so a second call also shows that each load reads agent.conf anew.
+  UsbSettings Load(const std::string& text) const {
+    m_dir.Write("conf/agent.conf", text);
+    return LoadUsbSettings();
+  }
+
+  TempDir m_dir;
+};
+
+TEST_F(UsbSettingsTest, ReadsTheUsbSectionAndKeepsDefaultsForWhatItDoesNotUnderstand) {
   // The "pass" under [base] is a decoy: only the value in [usb] counts, and since "maybe" is
   // unknown the setting falls back to blocking.
-  dir.Write("conf/agent.conf",
-            "[base]\nunreachable = pass\n[usb]\nunreachable = maybe\nstaging_quota_mb = 12\n"
-            "mount_roots = /srv/sticks/, relative, /mnt/usb\nanswer_timeout_seconds = 90\n");
-  ::setenv("CG_AGENT_ROOT", dir.path().c_str(), 1);
-  platform::ReloadConfigForTesting();
-  const UsbSettings settings = LoadUsbSettings();
+  const UsbSettings settings =
+      Load("[base]\nunreachable = pass\n[usb]\nunreachable = maybe\nstaging_quota_mb = 12\n"
+           "mount_roots = /srv/sticks/, relative, /mnt/usb\nanswer_timeout_seconds = 90\n");
   EXPECT_EQ(settings.unreachable, Unreachable::kBlock);
   EXPECT_EQ(settings.stagingQuotaBytes, 12ull << 20);
   // The trailing slash is cut and the relative path is dropped. The drop is not reported, as the
@@ -177,19 +204,14 @@
   EXPECT_EQ(settings.answerTimeoutSeconds, 90);
   ASSERT_EQ(settings.problems.size(), 1u);
   EXPECT_NE(settings.problems[0].find("maybe"), std::string::npos);
-  EXPECT_EQ(settings.stagingDir, dir.path() + "/var/usb/staging");
-
-  dir.Write("conf/agent.conf", "[usb]\nunreachable = pass\nstaging_quota_mb = 0\n");
-  const UsbSettings second = LoadUsbSettings();
+  EXPECT_EQ(settings.stagingDir, m_dir.path() + "/var/usb/staging");
+
+  const UsbSettings second = Load("[usb]\nunreachable = pass\nstaging_quota_mb = 0\n");
   EXPECT_EQ(second.unreachable, Unreachable::kPass);
   // A quota of 0 is not taken as "no space" or "no limit": it gives 4096 MiB and one reported
   // problem.
   EXPECT_EQ(second.stagingQuotaBytes, 4096ull << 20);
   EXPECT_EQ(second.problems.size(), 1u);
-  ::unsetenv("CG_AGENT_ROOT");
-  // The variable is removed first, so that this reload no longer looks into the temporary folder,
-  // which is about to vanish.
-  platform::ReloadConfigForTesting();
 }
 
 TEST(HostVerdict, RequestRecordCarriesNamesAsJsonTexts) {
@@ -208,21 +230,35 @@
   EXPECT_STREQ(doc["sourceapp_account"].GetString(), "alice");
 }
 
-TEST(HostVerdict, NoHostMeansTheUnreachableSetting) {
-  TempDir dir;
-  for (const Unreachable setting : {Unreachable::kBlock, Unreachable::kPass}) {
-    UsbSettings settings;
-    // Nothing ever listens at this path, so the verdict has to come from the setting; `answered`
-    // stays false to tell it from a host's own answer.
-    settings.socketPath = dir.Sub("no-host.sock");
-    settings.unreachable = setting;
-    HostVerdict verdict(settings);
-    const VerdictAnswer answer = verdict.Ask(dir.Sub("staged"), "/media/x/staged", WriterInfo{});
-    EXPECT_FALSE(answer.answered);
-    EXPECT_EQ(answer.verdict, setting == Unreachable::kPass ? Verdict::kPass : Verdict::kBlock);
-    EXPECT_EQ(answer.reason, "the host cannot be reached");
-  }
-}
+struct UnreachableCase {
+  const char* name;
+  Unreachable setting;
+  Verdict verdict;
+};
+// Found by argument-dependent lookup, as the one for ResolveCase.
+void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << c.name; }
+
+class HostVerdictUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
+
+TEST_P(HostVerdictUnreachable, NoHostMeansTheSetting) {
+  TempDir dir;
+  UsbSettings settings;
+  // Nothing ever listens at this path, so the verdict has to come from the setting; `answered`
+  // stays false to tell it from a host's own answer.
+  settings.socketPath = dir.Sub("no-host.sock");
+  settings.unreachable = GetParam().setting;
+  HostVerdict verdict(settings);
+  const VerdictAnswer answer = verdict.Ask(dir.Sub("staged"), "/media/x/staged", WriterInfo{});
+  EXPECT_FALSE(answer.answered);
+  EXPECT_EQ(answer.verdict, GetParam().verdict);
+  EXPECT_EQ(answer.reason, "the host cannot be reached");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HostVerdictUnreachable,
+    ::testing::Values(UnreachableCase{"block", Unreachable::kBlock, Verdict::kBlock},
+                      UnreachableCase{"pass", Unreachable::kPass, Verdict::kPass}),
+    CaseName<UnreachableCase>);
 
 }  // namespace
 }  // namespace cg::usb
